The test that picks every leaf checks fixed symbols, the mode and the first working channel in the composed call. It steps over identities, positions, area, times, second channel, category, reason, telephone number and duration by width alone, so a call could carry the wrong identity and still pass. Check the symbols of every field the call sends against what the operator entered, with values that differ enough to expose swapped fields. Also cover a position typed as all nines: for each call that sends one, the symbol line must show the position and its time as unknown.

The leaf test picks a call, prepares the same call with PrepareCall, and compares the symbol line and the bit stream of the two. That comparison shows the dialog passes on what the composer gives, but says nothing about whether the composer is right, because both sides run through the same code. The only independent check of the fields between the format and the closing EOS is the walk over row.Parts, so what the walk skips, this test leaves unchecked.

The walk skips a lot. Its switch has a case for CallField::Symbol, one for Mode, and one shared by Channels and Channel. Everything else reaches default and breaks, and place then advances by CallFieldWidth or, for Number, by a width worked out from the length of the text. For those fields the test proves the length of the call and nothing about its content. The shared channel case also compares three symbols, although Channels is six wide, so the second channel element goes unread.

The details entered add to the weakness. The test types only "16" into IDC_CHANNEL where the dialog has one, and leaves the rest at the defaults. The second channel stays empty, so a call that ignored it would look correct. I also don't want to depend on the default identities being different from each other, because two equal ones would hide a swap even if the walk compared them.

So two things are needed together: distinct entries in the dialog's edits, and the symbols expected for each field. I put the entries in one table, DistinctDetails, with different texts for the six identities, a position, an area, both channels, a telephone number and a duration. The test goes through the table and types each entry for which the open dialog has a control. One table therefore serves all the dialogs, and the test needs no branch for the call group.

For the expected side I considered calling the field encoders, as the test already does with ComputeEcc. That would be shorter, but the composer probably uses the same encoders, so a fault in one of them would appear on both sides and cancel out. I prefer symbols worked out by hand from the documented packing. Self ID 211234567 is packed two digits at a time, with the ninth digit multiplied by ten, which gives 21 12 34 56 70.

The position works the same way. South and east are the hemispheres the record opens with, and they give quadrant 2. With latitude 51 27 and longitude 123 45 the digits are 2512712345, so the symbols are 25 12 71 23 45. The area corner at 34 and 156, with height 07 and width 08, gives 2341560708, hence 23 41 56 7 8. A position reply sends the same five position symbols followed by 126.

The telephone number is a small exception. Its first symbol says whether the count of digits is odd or even, and I take that one symbol from EncodeNumber instead of writing a literal whose value I would have to assume. The digits themselves are literals. For 0012345, seven digits led by an extra zero, they are 0 1 23 45. An odd count is the better choice here because it also exercises the leading zero.

Mode, Category and Reason are lists, and the test leaves them as the dialog opens. Their expected symbol comes from the record, as the mode's does today. The nature also stays at its default, undesignated distress, which is sent as 107. Most of the known distress calls in these tests carry that same symbol, so the literal rests on something already pinned down.

Take a call with a Channels part, and suppose the composer repeated the working channel in the second element, sending 90 0 16 90 0 16. The present walk reads 90 0 16 from the first three symbols, advances by six and passes. With 1078 typed as the second channel, the new walk expects 90 0 16 90 10 78 and fails at that place. Likewise, if the Self ID stood where the Called ID belongs, the present default case would accept it, whereas the new comparison wants 24 45 67 89 10 and finds 21 12 34 56 70.

The walk gets simpler as a result. Each part becomes a vector, either the row's fixed symbol or the entry for its field, and one comparison covers both. The advance is the size of that vector, so the separate width calculation for Number is no longer needed. The bound check becomes ASSERT_LE on the end of the field, which is stricter than ASSERT_LT on its start, because it prevents reading past the call when a wide field is cut short. A field with no expectation makes the map's at throw, so a newly added field cannot be skipped silently.

The existing checks keep their force. The working channel is still expected as 90 0 16, the mode is still compared with the record, and the final ECC and EOS checks still rely on place as before. The message on the refusal assertion has to change, since the call no longer comes from the defaults. The texts satisfy the documented validation: the group identity begins with 0 and then 2, the coast identity begins with 00, and 1078 is channel 78 with a leading 1 and 0.

A known position takes just one of the two paths. When all its digits are nines, a call is documented to send 99 five times and 88 twice for the time. Simply encoding those digits would give 29 as the first symbol, because the quadrant digit comes first, so this case needs its own test. It picks each call that reads a position and looks in the symbol line for the unknown position and time.

The two layouts differ there. The distress calls have the time directly after the position, so the expected run is 99 99 99 99 99 88 88. The position reply has 126 between them. I choose the text by call group, because among the calls that send a position the reply is probably the only one outside the distress group. The catalogue still has to be checked for that. A count at the end requires more than the thirteen distress calls, so the loop cannot pass by matching too few rows.

The Entered struct has to stand before the leaf test now, because the table uses it. I move it up unchanged, and the known calls and the refusals go on using it as they do. The expected symbols need std::map, hence its header. No program code changes, and if one of the new comparisons fails, either the composer disagrees with its documentation or I worked out a literal wrongly; the trace of the place and the two printed vectors should make it quick to tell which.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,55 @@
   char text[SymbolLineCharacters + 1];
   FormatCallSymbols(call.Symbols, call.Count, text);
   return text;
+}
+
+struct Entered {
+  int Id;
+  const char* Text;
+};
+
+// A valid text for each edit of the dialogs, no two identities alike, so that a field sent
+// in the place of another shows.
+const Entered DistinctDetails[] = {
+    {IDC_SELF_ID, "211234567"},   {IDC_DISTRESS_ID, "222345678"}, {IDC_MMSI, "233456789"},
+    {IDC_CALLED_ID, "244567891"}, {IDC_GROUP_ID, "025567892"},    {IDC_COAST_ID, "002667893"},
+    {IDC_LAT_DEG, "51"},          {IDC_LAT_MIN, "27"},            {IDC_LON_DEG, "123"},
+    {IDC_LON_MIN, "45"},          {IDC_AREA_LAT, "34"},           {IDC_AREA_LON, "156"},
+    {IDC_AREA_HEIGHT, "07"},      {IDC_AREA_WIDTH, "08"},         {IDC_CHANNEL, "16"},
+    {IDC_TX_CHANNEL, "1078"},     {IDC_NUMBER, "0012345"},        {IDC_DURATION_HOURS, "12"},
+    {IDC_DURATION_MINUTES, "34"}, {IDC_DURATION_SECONDS, "56"},
+};
+
+// What each field of a call picked at 07:08 UTC sends with DistinctDetails entered, worked
+// out by hand. The nature, the hemispheres (south and east) and the choices of the lists,
+// read from `details`, are those the dialog opens with.
+std::map<CallField, std::vector<int>> SentWithDistinctDetails(const MessageDetails& details) {
+  // Only its first symbol is used, which says that the count of digits is odd.
+  DscSymbol number[CallFieldWidth(CallField::Number)];
+  EncodeNumber("0012345", number);
+  return {
+      {CallField::SelfId, {21, 12, 34, 56, 70}},
+      {CallField::SelfAsDistressId, {21, 12, 34, 56, 70}},
+      {CallField::DistressId, {22, 23, 45, 67, 80}},
+      {CallField::Mmsi, {23, 34, 56, 78, 90}},
+      {CallField::CalledId, {24, 45, 67, 89, 10}},
+      {CallField::GroupId, {2, 55, 67, 89, 20}},
+      {CallField::CoastId, {0, 26, 67, 89, 30}},
+      {CallField::Area, {23, 41, 56, 7, 8}},
+      {CallField::Nature, {107}},
+      {CallField::Position, {25, 12, 71, 23, 45}},
+      {CallField::Time, {7, 8}},
+      {CallField::ReplyPosition, {25, 12, 71, 23, 45, 126}},
+      {CallField::ReplyTime, {7, 8}},
+      {CallField::Mode, {details.Mode}},
+      {CallField::Category, {details.Category}},
+      {CallField::Reason, {details.Reason}},
+      {CallField::Channels, {90, 0, 16, 90, 10, 78}},
+      {CallField::Channel, {90, 0, 16}},
+      {CallField::NoChannel, {126, 126, 126, 126, 126, 126}},
+      {CallField::Number, {number[0], 0, 1, 23, 45}},
+      {CallField::Duration, {12, 34, 56}},
+  };
 }
 
 std::vector<std::int16_t> Rendered(const BitStream& bits) {
@@ -87,8 +137,9 @@
 TEST_P(EveryLeafTest, PickComposesAndCallSendsIt) {
   const CallCatalogueRow& row = *FindCall(static_cast<CallType>(GetParam()));
   Open(row.Group);
-  const bool hasChannel = FindTemplateControl(*dialog.Template, IDC_CHANNEL) != nullptr;
-  if (hasChannel) Enter(IDC_CHANNEL, "16");
+  for (const Entered& field : DistinctDetails) {
+    if (FindTemplateControl(*dialog.Template, field.Id) != nullptr) Enter(field.Id, field.Text);
+  }
   const UtcTime at{7, 8, 9};
   SetUtc(at);
 
@@ -96,12 +147,13 @@
   EXPECT_EQ(Beeps(), 1);
   EXPECT_TRUE(Notices().empty());
   const PreparedCall want = PrepareCall(row.Type, Record(), at);
-  ASSERT_EQ(want.Refusal, nullptr) << "the defaults give a valid call";
+  ASSERT_EQ(want.Refusal, nullptr) << "the details entered give a valid call";
   EXPECT_EQ(SymbolLine(), LineOf(want.Symbols));
   EXPECT_EQ(BitsOf(session->CurrentBitStream), BitsOf(want.Bits));
 
-  // Against the row: the format twice, each fixed symbol in its place, the working channel
-  // typed, the mode chosen, and EOS, ECC, EOS, EOS at the end.
+  // Against the row: the format twice, each fixed symbol and each field as entered in its
+  // place, and EOS, ECC, EOS, EOS at the end.
+  const std::map<CallField, std::vector<int>> sent = SentWithDistinctDetails(Record());
   const DscSymbol* s = want.Symbols.Symbols;
   const int count = want.Symbols.Count;
   EXPECT_EQ(s[0], row.Format);
@@ -110,23 +162,12 @@
   for (const CallPart& part : row.Parts) {
     if (part.Field == CallField::End) break;
     SCOPED_TRACE(place);
-    ASSERT_LT(place, count);
-    switch (part.Field) {
-      case CallField::Symbol:
-        EXPECT_EQ(s[place], part.Symbol);
-        break;
-      case CallField::Mode:
-        EXPECT_EQ(s[place], Record().Mode);
-        break;
-      case CallField::Channels:
-      case CallField::Channel:
-        EXPECT_EQ(std::vector<int>(s + place, s + place + 3), (std::vector<int>{90, 0, 16}));
-        break;
-      default:
-        break;
-    }
-    place += part.Field == CallField::Number ? 1 + (static_cast<int>(std::strlen(Record().Number)) + 1) / 2
-                                           : CallFieldWidth(part.Field);
+    const std::vector<int> symbols =
+        part.Field == CallField::Symbol ? std::vector<int>{part.Symbol} : sent.at(part.Field);
+    const int end = place + static_cast<int>(symbols.size());
+    ASSERT_LE(end, count);
+    EXPECT_EQ(std::vector<int>(s + place, s + end), symbols);
+    place = end;
   }
   ASSERT_EQ(place + 4, count);
   EXPECT_EQ(s[place], row.Eos);
@@ -144,11 +185,6 @@
                          [](const testing::TestParamInfo<int>& row) {
                            return std::string(FindCall(static_cast<CallType>(row.param))->Enumerator);
                          });
-
-struct Entered {
-  int Id;
-  const char* Text;
-};
 
 struct KnownCall {
   const char* Name;
@@ -489,6 +525,29 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, RadioTest, testing::ValuesIn(RadioRows),
                          [](const testing::TestParamInfo<FlagClicks>& row) { return std::string(row.param.Name); });
 
+// A position typed as all nines is "no position information": each call that sends a
+// position sends 99 five times for it and 88 twice for its time.
+TEST_F(CallDialogTest, PositionOfNinesIsSentAsUnknown) {
+  int checked = 0;
+  for (const CallCatalogueRow& row : CallCatalogue) {
+    if ((DetailsReadBy(row) & ReadsPosition) == 0) continue;
+    SCOPED_TRACE(row.Enumerator);
+    Open(row.Group);
+    Enter(IDC_LAT_DEG, "99");
+    Enter(IDC_LAT_MIN, "99");
+    Enter(IDC_LON_DEG, "999");
+    Enter(IDC_LON_MIN, "99");
+    ASSERT_TRUE(OnCallTypeSelected(dialog, static_cast<std::int32_t>(row.Type)));
+    // A position reply has a symbol of no information between the two.
+    const char* unknown =
+        row.Group == CallGroup::Distress ? " 99 99 99 99 99 88 88 " : " 99 99 99 99 99 126 88 88 ";
+    EXPECT_NE(SymbolLine().find(unknown), std::string::npos) << SymbolLine();
+    ++checked;
+  }
+  EXPECT_GT(checked, DistressCallTypeCount);
+  EXPECT_TRUE(Notices().empty());
+}
+
 // The refusal check box of a position reply: checked declines, the position and its time
 // sent as no information and "unknown".
 TEST_F(CallDialogTest, RefusalCheckBoxDeclinesThePosition) {
